The pager can only be stepped with the mouse or by tabbing to its buttons. Someone whose cursor is in the page box has no key for the next or previous page, and a number typed there right after a page change lands behind the old one. While the page box has the focus, Page Up and Page Down should go to the previous and next page, and with Ctrl to the first and last. A tooltip on the box should name these keys. Whenever the pager rewrites the number in the focused box, it should be selected, so typing replaces it.

The page box reacts to one key today. The constructor connects `returnPressed` of `edtPage` to `PageEditReturn`, and nothing else on the box is bound to the keyboard. `QLineEdit` has no use for Page Up or Page Down, so it ignores them and they pass on to the parent widgets. Stepping through a list from the box therefore means typing a number and pressing Enter for each page, or leaving the box for a button.

The second awkwardness is in `RefreshControls`. It writes the page with `edtPage->setText(QString::number(fPage))`, and `setText` clears any selection and leaves the cursor behind the text. If the box still has the focus, the next digit is appended to the number the pager has just written. The user has to clear the box before every new number, which is easy to forget because the box looks ready for input.

Take 12 pages with the pager on page 1 and the cursor in the box. The user wants page 5 and types 5. Under the present lines the box then holds "15", and after Enter the page is clamped to 12, so the wrong page comes up without any complaint. With the number selected after the redraw, the 5 replaces the 1, the box holds "5" and Enter leads to page 5.

For the keys, take 41 rows at 20 a page, which is 3 pages, with the pager on page 1. `btnNext` is enabled because 1 < 3. Page Down in the box currently leaves the pager where it is. With the new binding it clicks `btnNext`, the pager goes to page 2 and that page is fetched, and the box shows a selected "2". Page Down again leads to page 3, where `fPage < pages` is false and `btnNext` is disabled, so a third press fetches nothing.

I let each key call `click()` on the matching button and do not set the page from the shortcut. The button already carries the whole meaning of the move, including the fetch, and `click()` does nothing on a disabled button. The enabled state computed in `RefreshControls` thus also limits the keys, and I need no second check of the page bounds. Calling the navigation code directly would bypass that state, so a key on the last page would probably reload it although the button beside the box is grey.

The shortcuts belong to `edtPage` and use `Qt::WidgetShortcut`, so they act only while the box itself has the focus. A wider context would be wrong here: the list under the pager probably scrolls with the same keys, and `QComboBox` uses Page Up and Page Down to move through its own items, which matters for `cbPagination`. For the first and last page I take Ctrl with the same two keys. Ctrl+Home and Ctrl+End look tempting, but `QLineEdit` claims them for moving the cursor. I also switch off auto-repeat, because each activation with the button enabled starts a fetch and a held key would otherwise queue a row of them.

The selection goes into `RefreshControls`, after `setText` and `setEnabled`. Doing it after each shortcut or after Enter would be fragile, because a fetch can bring a new row count, which redraws the controls and clears the selection again. In `RefreshControls` one rule covers Enter, the keys and a mouse click on a button that leaves the focus in the box. The `hasFocus()` condition keeps the number from being highlighted in a pager nobody is typing in. The order matters as well: with no pages the box is disabled first and loses the focus, so nothing is selected there.

A few edge cases follow from this. If the user types 7 on page 2 and presses Page Down without Enter, the pager goes to page 3 and the 7 is dropped, just as when the button is clicked with a half-typed number. While the box has the focus, the four combinations no longer reach the parent widgets, even when the matching button is disabled. A host that scrolled on Page Down from inside the box would notice that. A host that defines the same keys as a window-wide shortcut would make them ambiguous, and that still has to be checked.

The keys have to be discoverable, so the box gets a tooltip that names Enter and the four combinations in Polish, like the other texts of the pager. I leave the buttons' own hints alone, since they describe the buttons and other code may compare them. The opening comment of the file gains a sentence on the keys, because it explains how user input becomes a fetch.

A test should show the pager in an active window, focus `edtPage` and set 41 rows at 20 a page. Page Down should give page 2 with exactly one load, Ctrl+Page Down page 3, and a further Page Down no load at all. Ctrl+Page Up should return to page 1. It should also check that `selectedText()` equals the page number after a move, that a digit typed then replaces it, and that the same keys do nothing to the pager while another widget has the focus.

@@ -4,6 +4,8 @@
  * the two boxes and a new sort go on to RunRequery. That asks for the count first, because a
  * smaller count can pull the page back before it is loaded. RefreshControls writes the state into
  * the widgets with their signals blocked, so a redraw never counts as user input.
+ * The paging keys of the page box click the buttons: a key does what its button does, and nothing
+ * while that button is disabled.
  */
 #include "ui/lists/FramePagination.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -39,6 +42,18 @@
 };
 
 const QString AllRowsItem = QStringLiteral("wszystkie");
+
+// Lets aKey, struck in aBox, click aButton. click() does nothing on a disabled button, so the key
+// needs no check of its own for the first or the last page.
+void BindPageKey(QWidget *aBox, QKeyCombination aKey, QToolButton *aButton)
+{
+    auto *shortcut = new QShortcut(QKeySequence(aKey), aBox);
+    // Only while the box itself has the focus: the list and the size box use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every activation is a fetch, so a key held down must not queue a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aButton, &QToolButton::click);
+}
 
 } // namespace
 
@@ -94,6 +109,16 @@
 
     connect(edtPage, &QLineEdit::returnPressed, this, [this]() { PageEditReturn(); });
     connect(cbPagination, &QComboBox::currentIndexChanged, this, [this]() { PaginationComboChange(); });
+
+    // Ctrl+Home and Ctrl+End would not do for the first and last page: the line edit takes them to
+    // move its cursor.
+    BindPageKey(edtPage, Qt::Key_PageUp, btnPrior);
+    BindPageKey(edtPage, Qt::Key_PageDown, btnNext);
+    BindPageKey(edtPage, Qt::CTRL | Qt::Key_PageUp, btnFirst);
+    BindPageKey(edtPage, Qt::CTRL | Qt::Key_PageDown, btnLast);
+    edtPage->setToolTip(QStringLiteral("Enter – przejście do wpisanej strony\n"
+                                       "PgUp / PgDn – poprzednia / następna strona\n"
+                                       "Ctrl+PgUp / Ctrl+PgDn – pierwsza / ostatnia strona"));
 
     // Comes last because it redraws controls that must exist by now. No fetch results from it, so
     // the host can still set its callbacks.
@@ -318,6 +343,10 @@
     btnLast->setEnabled(fPage < pages);
     edtPage->setText(QString::number(fPage));
     edtPage->setEnabled(pages > 0);
+    // setText leaves the cursor behind the number, where a 5 typed after a 1 would make 15. Selected,
+    // the number is replaced by what the user types next. A box just disabled has lost the focus.
+    if (edtPage->hasFocus())
+        edtPage->selectAll();
     lblPageCount->setText(QStringLiteral("/ ") + QString::number(pages));
 
     if (fPagination == PaginationAllRows) {
